The guarded access tests for empty arrays and for lists discard some of the window close requests they collect, so a wrong or extra request passes unnoticed. Each bad access in these two tests should be held to exactly one close of the right kind.

TakeCloseCounts returns the posted and destroyed requests since the last call, so calling it uses up both numbers. In the empty array test, the temporary it returns is read for one member only: destroyed after VecAt, posted after VecAtFw. The other member is lost with the temporary, and no later check can recover it. The list test does the same after ListAt(l, 5). It then makes two more bad accesses, with indexes -1 and 2, and ends with a bare TakeCloseCounts() that throws away both numbers.

This matters because the accessors differ in exactly this respect: VecAt and ListAt destroy the window at once, while VecAtFw posts WM_CLOSE. Suppose ListAt(l, 5) both destroyed the window and posted a message. The counts would be destroyed 1 and posted 1, and the present check passes because it reads only destroyed. With both members checked, posted 1 against an expected 0 fails. Similarly, if ListAt(l, -1) only posted, the final bare call would hide it today, whereas expecting destroyed 1 and posted 0 exposes it.

I keep the result in a local CloseCounts and compare both members. TakeCloseRequests would be shorter, but it gives only a total and cannot tell a post from a destroy. In the list test I take the counts after index -1 and again after index 2, rather than expecting a sum of 2 at the end. A sum would still pass if one access closed twice and the other not at all.

The accessors themselves need no change: ListAt passes eCloseHow::DestroyNow for every bad index, and the native host counts such a request as destroyed. The checks on the dummy element and the report text stay as they are, including the one that expects the lines for -1 and 2 together, because taking the close counts should not touch the report. The last take still leaves the counts empty when the list test ends.

@@ -62,9 +62,13 @@
   std::vector<int> v;
   int& n = VecAt(v, 0);
   n = 5;  // harmless: it is the dummy, not memory of the array
-  EXPECT_EQ(TakeCloseCounts().destroyed, 1);
+  CloseCounts close = TakeCloseCounts();
+  EXPECT_EQ(close.destroyed, 1);
+  EXPECT_EQ(close.posted, 0);
   EXPECT_EQ(&VecAtFw(v, 0), &n);
-  EXPECT_EQ(TakeCloseCounts().posted, 1);
+  close = TakeCloseCounts();
+  EXPECT_EQ(close.posted, 1);
+  EXPECT_EQ(close.destroyed, 0);
   EXPECT_EQ(TakeReport(), "err V[0] ( 0 , 4 )" + std::string(kEol) + "err V[0] ( 0 , 4 )" + kEol);
 }
 
@@ -76,12 +80,19 @@
 
   cRec76& dummy = ListAt(l, 5);
   EXPECT_EQ(TakeReport(), "err L[5] ( 2 , 76 )" + std::string(kEol));
-  EXPECT_EQ(TakeCloseCounts().destroyed, 1);
+  CloseCounts close = TakeCloseCounts();
+  EXPECT_EQ(close.destroyed, 1);
+  EXPECT_EQ(close.posted, 0);
   dummy.bytes[0] = 'd';
   EXPECT_EQ(&ListAt(l, -1), &dummy);
+  close = TakeCloseCounts();
+  EXPECT_EQ(close.destroyed, 1);
+  EXPECT_EQ(close.posted, 0);
   EXPECT_EQ(ListAt(l, 2).bytes[0], 'd');  // what a caller left in it stays
   EXPECT_EQ(TakeReport(), "err L[-1] ( 2 , 76 )" + std::string(kEol) + "err L[2] ( 2 , 76 )" + kEol);
-  TakeCloseCounts();
+  close = TakeCloseCounts();
+  EXPECT_EQ(close.destroyed, 1);
+  EXPECT_EQ(close.posted, 0);
 }
 
 TEST_F(GuardedAccessTest, VecEraseRemovesARunAndNeverReports) {
